The font tests write their own files into the temporary directory: a texture font, files that are no font, and copies of DejaVu Sans. The texture font and the garbage files stay behind under names that contain the process id, so runs pile them up. A file that cannot be written goes unnoticed, and the test then fails, or passes, for the wrong reason. The names also recur when the tests are repeated in one process, where a font already kept for the path can answer. The files should be gone when a test ends, even after a failed check, a failed write should be reported, and the names should be new each time.

The tests need font files of their own, and the present code makes them in four separate places. `textureFontFile`, `garbageFontFile` and `fontCopy` each build a path from `::testing::TempDir()`, a tag and `getpid()`, stream some content into a temporary `std::ofstream` and return the path. The test that reads a new font from eight threads does the same inline, with the round number appended to the name.

All of them return or hold a plain `std::string`, so nothing records that a file now exists that somebody has to remove. `textureFontFile` and `garbageFontFile` simply write and return. Because the process id is part of the name, the next run does not overwrite the old file but leaves another one beside it. The copies of the font are probably removed by the tests that use them, but a plain call at the end of a test body is skipped as soon as an `ASSERT_` macro returns early.

The second weakness is the write itself. `std::ofstream(path, std::ios::binary) << bytes` discards the stream, so a full disk or a directory without write permission leaves no trace. For the garbage file this matters most: a test that wants a file osgText finds but cannot read would hand over a name with no file behind it, and osgText would probably look for an installed font instead. The test would then exercise a different path from the one it is named for.

The third is the name. The comment on `fontCopy` promises that no cache of fonts can answer for the copy, but the name depends only on the tag and the process id. If the tests are repeated within one process, the second pass asks for the same path again. `Text::readFont` keeps the font of a path it has read and does not read that path again, so a test that relies on a first read would probably no longer see one.

I want one place that owns these three concerns, so I put three small helpers in front of the fixture. `scratchPath` gives a new path and remembers it, `scratchFile` writes content to such a path and checks the result, and `fontCopy` becomes a short call to `scratchFile`. The fixture gets a `TearDown` that removes every remembered path and clears the list.

The obvious alternative is a class that owns a file and removes it in its destructor. I decide against it because the helpers return `std::string` today and are used that way inside expressions, for instance as an argument in a list of cases or directly in a `setFont` call. With an owning object, each of those places would have to name the object and keep it alive long enough, and a forgotten name would remove the file too early. Leaving the return type alone keeps those callers as they are.

Removing in `TearDown` also gives the right lifetime. GoogleTest calls it after the test body returns, including after a fatal failure, and by then the labels and futures local to the body are destroyed. A skip in `SetUp` is harmless too, because the list is empty at that point. A process that crashes still leaves its files behind, and I accept that, since no cleanup inside the process can cover it.

Unlinking a font file is safe even if osgText or FreeType still has it open or mapped. On the POSIX systems these tests target, the data lives until the last descriptor or mapping goes. The danger described in the comment on `garbageFontFile` is a different one: rewriting a shared file while another process has it mapped can stop that process with a bus error. That explanation applies to every file made here, so I move it to `scratchPath`, where the process id enters the name.

For the names, `scratchPath` adds a counter after the process id. Take a temporary directory of `/tmp/` and process id 4711. Today `garbageFontFile()` returns `/tmp/velk-not-a-font-4711.ttf` on every call in that process. With the counter, it returns `/tmp/velk-not-a-font-4711-0.ttf` if it is the first path asked for and `/tmp/velk-not-a-font-4711-1.ttf` if it is called again straight away. The counter is a plain `int`, because the helpers are called from the test's own thread and not from the threads it starts.

`scratchFile` is a template over its content because the callers have different kinds: the texture font is a `std::string` with zero bytes in it, the garbage is a string literal, and the font copy is the stream buffer of an open `std::ifstream`. All three go through the stream's own `operator<<`, exactly as they do now, so the bytes in the files stay the same. Copying through the buffer also avoids reading the whole font into a string first.

The check has to come after `close`, because a buffered write may fail only when it is flushed. If the directory is not writable, the present code returns a path to nothing and says nothing. With the helper, the stream is bad from the start, `out.good()` is false after `close`, and the test reports `cannot write` followed by the path. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. For the font copy, the same check also catches a source that yields no bytes, because inserting from an empty buffer sets the fail bit.

In the thread test, the inline path and the nested block that copies the font give way to `fontCopy("font")`. The round number is no longer needed in the name, because each call gets its own number, so each of the twelve rounds still has a path that has not been read before. `fontCopy` has to be defined ahead of that test for this, which is another reason to place it with the other helpers and not where it stands now.

The FIFO in the test that swaps the font file needs the same care. Its name is currently derived from the copy by appending `.fifo`, so the fixture would not know about it. I take it from `scratchPath` instead; it lies in the same directory, so the `std::rename` onto the copy still works. After a swap, the FIFO sits at the copy's path, which is remembered as well, and removing the old FIFO path then merely fails, which `TearDown` ignores. The same holds for any file that a test has already removed itself.

None of the existing assertions changes, and no separate test for the helpers seems worthwhile: the write check runs with each file that they make, and the tests that use the paths would fail at once if a file vanished too soon. What remains is to keep the comments true. The one on the texture font speaks of one file for each test process, and it has to say that every call makes a new file.

@@ -50,12 +50,63 @@
     return velktest::osgTextLockIsFree();
 }
 
+/** The paths that scratchPath has given since the last test ended. */
+std::vector<std::string>& scratchPaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+/** A path in the temporary directory for a file that a test makes; the fixture removes what is
+ *  there when the test ends, also after a failed check. The tests run in processes of their own,
+ *  several at once, and a process that rewrote a shared file while another's font reader had it
+ *  mapped would stop that one with a bus error: the process id in the name keeps them apart. The
+ *  number after it makes the path new within the process too, so that no font kept for a path
+ *  read before can answer for it, even when the tests are repeated in one process. */
+std::string scratchPath(const std::string& tag, const std::string& extension)
+{
+    static int made = 0;
+    const std::string path = ::testing::TempDir() + "velk-" + tag + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(made++) + extension;
+    scratchPaths().push_back(path);
+    return path;
+}
+
+/** A new file at a scratchPath with this content: a string, or the buffer of a stream to copy.
+ *  A file that cannot be written fails the test here, not later as a font that is missing. */
+template <typename Content>
+std::string scratchFile(const std::string& tag, const std::string& extension,
+                        const Content& content)
+{
+    const std::string path = scratchPath(tag, extension);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+/** A copy of DejaVu Sans at a path that nobody has read yet. */
+std::string fontCopy(const std::string& tag)
+{
+    std::ifstream in(kDejaVu, std::ios::binary);
+    return scratchFile(tag, ".ttf", in.rdbuf());
+}
+
 class TextFontTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!std::ifstream(kDejaVu).good()) GTEST_SKIP() << kDejaVu << " is not installed";
     }
+
+    /** Removes the test's files; one that the test has removed or renamed itself is no error. */
+    void TearDown() override
+    {
+        for (const std::string& path : scratchPaths())
+            std::remove(path.c_str());
+        scratchPaths().clear();
+    }
 };
 
 template <typename T> void put(std::string& bytes, T value)
@@ -64,7 +115,7 @@
 }
 
 /** A texture font file of one glyph, 'A', 4 by 6 texels at 1,1 of an 8 by 8 texture of a byte a
- *  texel; one for each test process. The endianness word is written in this machine's order, as
+ *  texel; a new file at every call. The endianness word is written in this machine's order, as
  *  the format allows. */
 std::string textureFontFile()
 {
@@ -86,10 +137,7 @@
     put<std::int16_t>(bytes, 1); // x in the texture
     put<std::int16_t>(bytes, 1); // y in the texture
     bytes.append(8 * 8, '\x80');
-    const std::string path =
-        ::testing::TempDir() + "velk-texture-font-" + std::to_string(getpid()) + ".txf";
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return scratchFile("texture-font", ".txf", bytes);
 }
 
 // Each kind of font file is read by the plugin of its kind, from the bytes read through the
@@ -151,15 +199,11 @@
     return font ? font->getFileName() : std::string();
 }
 
-/** A file that osgText finds but cannot read as a font; one for each test process, as the tests
- *  run in processes of their own, several at once, and a process that rewrote a shared file while
- *  another's font reader had it mapped would stop that one with a bus error. */
+/** A file that osgText finds but cannot read as a font; a new file at every call. */
 std::string garbageFontFile(const std::string& extension = ".ttf")
 {
-    const std::string path =
-        ::testing::TempDir() + "velk-not-a-font-" + std::to_string(getpid()) + extension;
-    std::ofstream(path, std::ios::binary) << "this is no TrueType data, only some plain bytes\n";
-    return path;
+    return scratchFile("not-a-font", extension,
+                       "this is no TrueType data, only some plain bytes\n");
 }
 
 TEST_F(TextFontTest, ANewLabelUsesOsgTextsDefaultFont)
@@ -233,12 +277,7 @@
 {
     constexpr int kThreads = 8;
     for (int round = 0; round < 12; ++round) {
-        const std::string copy = ::testing::TempDir() + "velk-font-" + std::to_string(getpid()) +
-                                 "-" + std::to_string(round) + ".ttf";
-        {
-            std::ifstream from(kDejaVu, std::ios::binary);
-            std::ofstream(copy, std::ios::binary) << from.rdbuf();
-        }
+        const std::string copy = fontCopy("font");
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
         std::vector<std::future<osg::ref_ptr<osgText::Font>>> reads;
@@ -268,17 +307,6 @@
     a = nullptr;
     EXPECT_TRUE(lockIsFree());
     EXPECT_NE(std::string::npos, drawableOf(*b).getFont()->getFileName().find("DejaVuSans.ttf"));
-}
-
-/** A copy of DejaVu Sans under a name of its own for this test process, so that no cache of
- *  fonts can answer for it and a test running at once in another process never meets it. */
-std::string fontCopy(const std::string& tag)
-{
-    const std::string copy =
-        ::testing::TempDir() + "velk-" + tag + "-" + std::to_string(getpid()) + ".ttf";
-    std::ifstream in(kDejaVu, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    return copy;
 }
 
 /** What a thread beside the font's reader could do while the reader opened the font file. */
@@ -360,7 +388,7 @@
          {Case{"a font file", false}, Case{"a font file swapped for a FIFO", true}}) {
         SCOPED_TRACE(c.name);
         const std::string copy = fontCopy(c.swapForAFifo ? "swapped" : "read-unlocked");
-        const std::string fifo = copy + ".fifo";
+        const std::string fifo = scratchPath("swap", ".fifo");
         ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << fifo;
         auto swap = [&] {
             if (c.swapForAFifo) {
